The mask walk behind writing, blanking and reading dates runs to the end of the mask, whatever its caller has found out. A read whose day is already unreadable still goes through the month, the separators and the year, and has to carry a success flag along. Writing a year or month name also builds separate strings before anything reaches the result.

A failed read should end where it fails, and years and month names should go straight into the output. One mask parser must still serve all three functions, and their results must stay exactly the same.

ForEachPiece is a push parser: it owns the loop over the mask and calls a visitor once for each field or literal. That keeps writing, blanking and reading in agreement about the layout, which is worth preserving. The drawback is that the visitor has no way to say that it is finished. Writing and blanking never need that, because they consume the whole mask, but reading does.

In ReadDateByMask the consequence is the ok flag. Each field case is written as ok = ok && ..., so after the first failure the readers are skipped by short-circuit evaluation, but the walk continues and the slice of text for each later piece is still taken. The final condition then has to combine ok, haveYear and the length comparison. The outcome is right, but the control flow is harder to follow than a parse that can simply fail.

Take "xx/05/1990" with the mask "DD/MM/YYYY". Today the day field "xx" sets ok to false, then the separator, "05", the second separator and "1990" are all sliced and visited, haveYear becomes true, pos reaches 10, and only then does the function return false. With the new lines the day case returns false at once, and the remaining four pieces are never parsed. The caller gets false in both cases, and its date is untouched.

The cleanest cure is to turn the parser around, so that the caller asks for the next piece. MaskScanner holds the rest of the mask and the separator, and Next fills in a MaskPiece or returns false at the end. Each public function then has an ordinary while loop, and a return inside it leaves the function rather than a lambda. A bool result with an output parameter also matches ReadNumber, so the file does not gain a second convention.

I considered letting the visitor return a bool that tells ForEachPiece whether to go on. That would stop the walk early, but the two functions that always finish would have to return true for no reason, and reading would still need to carry the failure out of the lambda. A vector of all pieces parsed in advance would also allow early returns, but it would allocate for every date and parse the whole mask before the first field is tried.

The rules of the mask must survive the move unchanged. A backslash escapes the next character only when there is one, so the test becomes rest.size() > 1 in place of i + 1 < mask.size(), and a trailing backslash remains a literal. A run is still compared by exact letter: find_first_not_of(ch) stops at the first different character, so "Dd" remains two fields of one place. When the run reaches the end of the mask, find_first_not_of gives npos, and std::min with rest.size() turns that into the remaining length.

The number of mask characters consumed and the number of places in the text are different things for an escape, which uses two mask characters but writes one. I keep them apart with the local variable taken, which is 2 for an escape, while the width of the piece is 1. Every branch consumes at least one character, so the loop always moves forward and ends when rest is empty.

Reading also gets a simpler treatment of short texts. At present a piece beyond the end of the text receives an empty field, and a text of the wrong length is finally caught by pos != text.size(). I test text.size() - pos < piece.width before slicing and return false. The subtraction cannot wrap around, because pos starts at 0 and advances only after this test has confirmed that the text has enough characters left.

That test rejects nothing that is accepted today. For "05/06/19" with "DD/MM/YYYY", the present code slices "19" for the year, which has four places, reads it as 19, advances pos to 10 and then fails because the text has 8 characters. The new code reaches the year with pos at 6, finds 2 characters where 4 are needed, and returns false there. A text that is too long passes through the loop and still fails the comparison after it, so that comparison has to stay, and its comment should now speak of longer texts only.

The check for a year field also has to stay after the loop, since a mask without one can otherwise be read without any failure. Because the function works on the local variable read, an early return cannot leave a half-read date with the caller, even when a month or day has already been stored in it. Some callers, such as the field parsing in the model, go on to write a blanked mask when the read fails, so a plain false is exactly what they need.

Writing has a related awkwardness. The year case fills a separate string and then copies its tail, and the month name case makes a string, possibly a capitalised copy and then a cut copy before appending. AppendYear instead pads directly into out and erases the surplus leading digits from the position where the year began. Its arithmetic is safe because the number is padded with zeros to the larger of the width and 4, with packing off, so at least width characters have been appended.

For the year 1990 and the mask "yy", today's code builds "1990" and appends from offset 2, giving "90". The new code appends "1990" to out and erases the first 2 of those 4 characters, again leaving "90". Anything already written before the year is safe because erasing starts at the saved position. The year 5 in "yyyy" is "0005" before and after, as the width equals the four places and nothing is erased.

AppendMonthName works on a view into the locale's names, cuts it to the field and copies it character by character, capitalising when the mask letter is upper case. Cutting before capitalising is equivalent, because UpperAscii changes only the letters a to z and never the length. May in nine places of N becomes "MAY" with 6 blanks, or just "MAY" when packed, and September in "nnn" becomes "Sep" with no blanks. A month outside 1 to 12 still yields an empty name, padded unless blanks are packed.

Since no result is meant to change, the tests should pin the behaviour at the points that move: a mask ending in a backslash, an escaped date letter, "Dd" as two fields, and texts one character too short and one too long. A failed read should be checked with a date that holds recognisable values beforehand, including a failure in the year after day and month were readable. For writing, a two-place year after other text and a name longer than its field cover the new arithmetic. The saving per date is probably small; the main gain is that each function's flow can be read directly.

@@ -1,6 +1,6 @@
 /*
- * Writes, blanks and reads dates by picture mask. ForEachPiece is the single parser of masks: it
- * hands fields and literals, left to right, to the visitor of each public function, so all three
+ * Writes, blanks and reads dates by picture mask. MaskScanner is the single parser of masks: each
+ * public function asks it for fields and literals, one at a time and left to right, so all three
  * agree on the layout. Reading goes by position alone, so text written with packed blanks may not
  * read back by the same mask. Whether a date exists is not tested here.
  */
@@ -42,35 +42,37 @@
     size_t width; // places in the text
 };
 
-// Splits the mask into fields and literals; '/' becomes the separator.
-template <typename Visit>
-void ForEachPiece(std::string_view mask, char separator, Visit&& visit)
-{
-    size_t i = 0;
-    while (i < mask.size()) {
-        const char ch = mask[i];
+// Takes a mask apart into fields and literals; '/' becomes the separator.
+struct MaskScanner {
+    std::string_view rest; // the part of the mask not yet taken
+    char separator;
+
+    // Takes the next piece. False at the end of the mask, which leaves `piece` as it was.
+    bool Next(MaskPiece& piece)
+    {
+        if (rest.empty())
+            return false;
+        const char ch = rest.front();
+        size_t taken = 1; // characters of the mask, not places in the text
         // A backslash at the very end has nothing to escape and falls through to be a literal
         // itself.
-        if (ch == '\\' && i + 1 < mask.size()) {
-            visit(MaskPiece{FieldKind::Literal, mask[i + 1], 1});
-            i += 2;
+        if (ch == '\\' && rest.size() > 1) {
+            piece = {FieldKind::Literal, rest[1], 1};
+            taken = 2;
         } else if (ch == '/') {
-            visit(MaskPiece{FieldKind::Literal, separator, 1});
-            ++i;
+            piece = {FieldKind::Literal, separator, 1};
         } else if (KindOf(ch) == FieldKind::Literal) {
-            visit(MaskPiece{FieldKind::Literal, ch, 1});
-            ++i;
+            piece = {FieldKind::Literal, ch, 1};
         } else {
-            size_t end = i;
             // The run is compared by exact letter, so "Dd" is two fields of one place and not one
             // field of two.
-            while (end < mask.size() && mask[end] == ch)
-                ++end;
-            visit(MaskPiece{KindOf(ch), ch, end - i});
-            i = end;
-        }
-    }
-}
+            taken = std::min(rest.find_first_not_of(ch), rest.size());
+            piece = {KindOf(ch), ch, taken};
+        }
+        rest.remove_prefix(taken);
+        return true;
+    }
+};
 
 bool IsUpper(char letter)
 {
@@ -89,6 +91,33 @@
     if (length < width && !(pad == ' ' && packBlanks))
         out.append(width - length, pad);
     out.append(digits.data(), length);
+}
+
+// Appends the year, which has four places at least; a narrower field keeps its last digits.
+void AppendYear(std::string& out, int year, size_t width)
+{
+    const size_t start = out.size();
+    // Padded with zeros even for lower case, so year 5 is "0005".
+    AppendPadded(out, year, std::max<size_t>(width, 4), '0', false);
+    // At least `width` characters came in. Of 1990 in two places the first two go, "90" stays.
+    out.erase(start, out.size() - start - width);
+}
+
+// Appends the name of the month, cut to its field or padded with blanks
+// (left out when packed).
+void AppendMonthName(std::string& out, int month, const MaskPiece& piece, const DateLocale& locale, bool packBlanks)
+{
+    // A month outside 1 to 12 gives an empty name instead of an index outside the array.
+    std::string_view name;
+    if (month >= 1 && month <= 12)
+        name = locale.monthNames[month - 1];
+    // Cutting comes before padding; otherwise the count of blanks would wrap around for a name
+    // longer than its field.
+    name = name.substr(0, piece.width);
+    for (const char ch : name)
+        out += IsUpper(piece.letter) ? UpperAscii(ch) : ch;
+    if (!packBlanks)
+        out.append(piece.width - name.size(), ' ');
 }
 
 bool ReadNumber(std::string_view field, int& value)
@@ -133,7 +162,9 @@
 std::string FormatDateByMask(const DateParts& date, std::string_view mask, const DateLocale& locale, bool packBlanks)
 {
     std::string out;
-    ForEachPiece(mask, locale.dateSeparator, [&](const MaskPiece& piece) {
+    MaskScanner scanner{mask, locale.dateSeparator};
+    MaskPiece piece{};
+    while (scanner.Next(piece)) {
         const char pad = IsUpper(piece.letter) ? '0' : ' ';
         switch (piece.kind) {
         case FieldKind::Literal:
@@ -145,30 +176,14 @@
         case FieldKind::Month:
             AppendPadded(out, date.month, piece.width, pad, packBlanks);
             break;
-        case FieldKind::Year: {
-            // The year has four places at least; a narrower field keeps its last digits.
-            std::string year;
-            // Padded with zeros even for lower case, so year 5 is "0005". For 1990 in two places
-            // the append below starts at offset 4 - 2 and writes "90".
-            AppendPadded(year, date.year, std::max<size_t>(piece.width, 4), '0', false);
-            out.append(year, year.size() - std::min(piece.width, year.size()));
-            break;
-        }
-        case FieldKind::MonthName: {
-            // A month outside 1 to 12 gives an empty name instead of an index outside the array.
-            std::string name = date.month >= 1 && date.month <= 12 ? locale.monthNames[date.month - 1] : std::string();
-            if (IsUpper(piece.letter))
-                name = UpperAscii(name);
-            // Cutting comes before padding; otherwise the count of blanks would wrap around for a
-            // name longer than its field.
-            name = name.substr(0, piece.width);
-            if (!packBlanks)
-                name.append(piece.width - name.size(), ' ');
-            out += name;
-            break;
-        }
-        }
-    });
+        case FieldKind::Year:
+            AppendYear(out, date.year, piece.width);
+            break;
+        case FieldKind::MonthName:
+            AppendMonthName(out, date.month, piece, locale, packBlanks);
+            break;
+        }
+    }
     return out;
 }
 
@@ -176,12 +191,14 @@
 {
     // "DD/MM/YYYY" with '.' as separator gives two blanks, '.', two blanks, '.', four blanks.
     std::string out;
-    ForEachPiece(mask, locale.dateSeparator, [&](const MaskPiece& piece) {
+    MaskScanner scanner{mask, locale.dateSeparator};
+    MaskPiece piece{};
+    while (scanner.Next(piece)) {
         if (piece.kind == FieldKind::Literal)
             out += piece.letter;
         else
             out.append(piece.width, ' ');
-    });
+    }
     return out;
 }
 
@@ -191,34 +208,41 @@
     // month 5, year 1990.
     DateParts read{1, 1, 0};
     bool haveYear = false;
-    bool ok = true;
     size_t pos = 0;
-    ForEachPiece(mask, locale.dateSeparator, [&](const MaskPiece& piece) {
-        // Past the end of the text the field is empty, which the readers refuse; substr would
-        // throw there.
-        const std::string_view field = pos < text.size() ? text.substr(pos, piece.width) : std::string_view();
+    MaskScanner scanner{mask, locale.dateSeparator};
+    MaskPiece piece{};
+    while (scanner.Next(piece)) {
+        // A text that ends before this piece does is too short for the mask. `pos` never passes
+        // the end of the text, so the difference cannot wrap around.
+        if (text.size() - pos < piece.width)
+            return false;
+        const std::string_view field = text.substr(pos, piece.width);
         pos += piece.width;
         switch (piece.kind) {
         case FieldKind::Literal:
             // Literals are skipped without comparing, so "05-06-1990" reads by "DD/MM/YYYY".
             break;
         case FieldKind::Day:
-            ok = ok && ReadNumber(field, read.day);
+            if (!ReadNumber(field, read.day))
+                return false;
             break;
         case FieldKind::Month:
-            ok = ok && ReadNumber(field, read.month);
+            if (!ReadNumber(field, read.month))
+                return false;
             break;
         case FieldKind::MonthName:
-            ok = ok && ReadMonthName(field, locale, read.month);
+            if (!ReadMonthName(field, locale, read.month))
+                return false;
             break;
         case FieldKind::Year:
-            ok = ok && ReadNumber(field, read.year);
+            if (!ReadNumber(field, read.year))
+                return false;
             haveYear = true;
             break;
         }
-    });
-    // After the walk `pos` is the full width of the mask, so shorter and longer texts both fail.
-    if (!ok || !haveYear || pos != text.size())
+    }
+    // Here `pos` is the full width of the mask. Shorter texts failed above; longer ones fail now.
+    if (!haveYear || pos != text.size())
         return false;
     // Set only on success; a failed read leaves the caller's date as it was.
     date = read;
